The path-line checks follow each line through reading, display, saving and the file commands, but stop at the bytes a save writes. Nothing in them opens that saved playlist again, so a stored path that depends on the folder it was first read in would go unnoticed. Extend the checks so that each line's saved playlist, opened from a different folder (on Windows, also a different drive), has to give the same entries as before. Also cover relative paths with "." or ".." steps or doubled separators, and an absolute path that begins with two slashes.

For each row of the table, the test builds a playlist in which the line appears twice, once as a path record and once under an "#EXTINF:42,Title" line. It reads that text with M3uReader, completes each path through SetEntryPath against FolderOf(c.style), and later compares PlaylistBytes(entries) with the expected file text. The next step marks the entries for the file commands. The saved bytes are compared and then dropped.

That leaves out a property users depend on. A save writes completed paths, so a playlist saved into some other folder should still name the same files when it is opened there. This only works if a stored path, completed a second time against an unrelated folder, comes back unchanged and with the same PathKind. The byte comparison shows what is written, not how it is read afterwards.

Take the Posix line "%20a.mp3", which the table expects to be stored as "/lists/%20a.mp3". Under the present lines the check ends once the saved file holds that text. Under the new lines the saved file is read again as a playlist lying in "/moved/". The stored text begins with "/", so it has to stay "/lists/%20a.mp3". If completion ever appended it to the folder a second time, the reopened entry would hold "/moved//lists/%20a.mp3" and the comparison would fail.

The Windows line "\\a.mp3", as written in the source, makes the case for a second drive. It takes the drive of the playlist's folder and is stored as "D:\\a.mp3". If the second folder were also on D:, a mistake that took the drive from the new folder could go unseen. With "E:\\Moved\\" as the second folder, the entry must still name D:, so the drive is really tested. URL lines matter here too: they must be recognised as URLs again instead of being completed as plain paths.

The second read needs the same steps as the first: check the header, loop over the records, copy the title and seconds, and set the path. I prefer to move that loop into one helper that takes the file text, the folder and the style, because two copies could drift apart and then the comparison would say little. The first read goes through the same helper with FolderOf(c.style), so its behaviour stays as it is.

The header check is an ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. The helper therefore fills a vector passed by reference instead of returning one. A fatal failure inside it only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a header that is not recognised still ends the test, as it does when the assertion stands directly in the body.

An alternative is to call CompletePath on c.stored with another folder and expect the same text back. That is shorter, but it bypasses the writer and the reader, and it says nothing about the title, the seconds or the kind. Reading the saved bytes covers the whole route. PlaylistEntry has a defaulted operator==, so comparing the two vectors covers every field at once. The comparison has to come before the entries are marked, because marks are not written to the file and the reopened entries would otherwise differ for a harmless reason. A failed comparison probably prints the entries as raw bytes, since I know of no printer for the type, but the SCOPED_TRACE message still names the style and the line.

I also want a few more rows, because the table has little on paths that a tidy-minded completion might rewrite. The documented rule in PathCompletion.h is that "..", "." and doubled separators stay. So "../a.mp3" is stored as "/lists/../a.mp3", and "./b//a.mp3" as "/lists/./b//a.mp3". The line "//srv/a.mp3" begins with "/", so it is absolute and stays as written. On Windows, "..\\a.mp3" is appended to the folder, while "\\Music\\..\\a.mp3" only takes the drive.

These rows also make the reopening step more useful. A path with ".." in it is one where resolving against the wrong folder would lead to another file, so it should survive a second completion untouched. Being ordinary table rows, they run through the existing display, save and kind checks as well. The MarkedPathsFromLast comparison stays limited to the native style, as it is now.

No program code has to change, since the expected values follow from the completion rules. The saved bytes go into a local string, because they are needed twice: for the existing comparison, whose expected text stays the same, and as the input of the second read. The comment above LineCase lists the stages a line goes through, so it should mention the reopening too.

@@ -59,7 +59,8 @@
 }
 
 // A path line through everything that acts on it: the reader and the path completion make the
-// entry, the list shows EntryPath, saving writes Path, and the file commands get EntryPath.
+// entry, the list shows EntryPath, saving writes Path, the saved file opened from another folder
+// gives the same entry, and the file commands get EntryPath.
 struct LineCase {
     PathStyle style;
     std::string_view line;
@@ -126,6 +127,10 @@
      "/lists/files:/abs/a.mp3"},
     {P, "%20a.mp3", PathKind::Plain, "/lists/%20a.mp3", "/lists/%20a.mp3"},
     {P, "/abs/a%20b.mp3", PathKind::Plain, "/abs/a%20b.mp3", "/abs/a%20b.mp3"},
+    // "..", "." and doubled separators stay.
+    {P, "../a.mp3", PathKind::Plain, "/lists/../a.mp3", "/lists/../a.mp3"},
+    {P, "./b//a.mp3", PathKind::Plain, "/lists/./b//a.mp3", "/lists/./b//a.mp3"},
+    {P, "//srv/a.mp3", PathKind::Plain, "//srv/a.mp3", "//srv/a.mp3"},
 
     // The Windows style: a file: URL names a drive's file.
     {W, "file:///C:/Music/a%20b.mp3", PathKind::FileUrl, "file:///C:/Music/a%20b.mp3",
@@ -150,11 +155,35 @@
     {W, "\\a.mp3", PathKind::Plain, "D:\\a.mp3", "D:\\a.mp3"},
     {W, "x:y\\a.mp3", PathKind::Plain, "x:y\\a.mp3", "x:y\\a.mp3"},
     {W, "Music\\a.mp3", PathKind::Plain, "D:\\Lists\\Music\\a.mp3", "D:\\Lists\\Music\\a.mp3"},
+    {W, "..\\a.mp3", PathKind::Plain, "D:\\Lists\\..\\a.mp3", "D:\\Lists\\..\\a.mp3"},
+    {W, "\\Music\\..\\a.mp3", PathKind::Plain, "D:\\Music\\..\\a.mp3", "D:\\Music\\..\\a.mp3"},
 };
 
 std::string_view FolderOf(PathStyle style)
 {
     return style == PathStyle::Windows ? "D:\\Lists\\" : "/lists/";
+}
+
+// Another folder than FolderOf gives; in the Windows style on another drive too.
+std::string_view MovedFolderOf(PathStyle style)
+{
+    return style == PathStyle::Windows ? "E:\\Moved\\" : "/moved/";
+}
+
+// Reads the playlist text `file` as one that lies in `folder`, adding its entries to `entries`.
+void ReadEntries(std::string_view file, std::string_view folder, PathStyle style,
+                 std::vector<PlaylistEntry>& entries)
+{
+    MemorySource source(file);
+    M3uReader reader(source);
+    ASSERT_TRUE(reader.ReadHeader());
+    M3uRecordView record;
+    while (reader.Next(record)) {
+        PlaylistEntry& e = entries.emplace_back();
+        e.Title = record.Title;
+        e.Seconds = record.Seconds;
+        SetEntryPath(e, record.Path, folder, style);
+    }
 }
 
 TEST(UrlLineTest, ReaderRowSaveAndFileCommandsAgree)
@@ -165,17 +194,8 @@
         // As a path record and as the path line of an info record.
         const std::string file =
             "#EXTM3U\r\n" + std::string(c.line) + "\n#EXTINF:42,Title\n" + std::string(c.line);
-        MemorySource source(file);
-        M3uReader reader(source);
-        ASSERT_TRUE(reader.ReadHeader());
         std::vector<PlaylistEntry> entries;
-        M3uRecordView record;
-        while (reader.Next(record)) {
-            PlaylistEntry& e = entries.emplace_back();
-            e.Title = record.Title;
-            e.Seconds = record.Seconds;
-            SetEntryPath(e, record.Path, FolderOf(c.style), c.style);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadEntries(file, FolderOf(c.style), c.style, entries));
         ASSERT_EQ(entries.size(), 2u);
 
         std::string scratch;
@@ -188,9 +208,14 @@
         EXPECT_EQ(CompletePath(c.line, FolderOf(c.style), c.style), c.stored);
 
         // Saving writes the stored text: a URL comes back byte for byte.
-        EXPECT_EQ(PlaylistBytes(entries), "#EXTM3U\r\n" + std::string(c.stored) +
-                                              "\r\n#EXTINF:42,Title\r\n" + std::string(c.stored) +
-                                              "\r\n");
+        const std::string saved = PlaylistBytes(entries);
+        EXPECT_EQ(saved, "#EXTM3U\r\n" + std::string(c.stored) + "\r\n#EXTINF:42,Title\r\n" +
+                             std::string(c.stored) + "\r\n");
+
+        // The saved file gives the same entries when it is opened from another folder.
+        std::vector<PlaylistEntry> reopened;
+        ASSERT_NO_FATAL_FAILURE(ReadEntries(saved, MovedFolderOf(c.style), c.style, reopened));
+        EXPECT_EQ(reopened, entries);
 
         // The file commands get what the list shows.
         for (PlaylistEntry& e : entries)
